When a test in the `ProgramTest` fixture fails, the output rarely says what the program did. A crash appears as a bare negative status, a missing `settings.json` reads the same as an empty one, and the malformed-description test can stop after comparing two lengths. A failed test should show, for each completed run, the arguments, how the run ended, what it printed, and the settings file before and after, because the temporary folder is gone afterwards. The empty-asset-tree test should also name its case by its arguments. Passing tests should print nothing extra, and existing checks must stay as strict.

`Run` starts the copied program and returns the `ProgramResult`, and nothing else remembers that the run took place. What a failure shows therefore depends on which field the failing check compares. A status check prints two integers, and the arguments that led to them have to be found in the test's source.

The status itself needs decoding. `ProgramResult` holds the exit status, or minus the signal number when a signal ended the program. Take a run of `--nointro` that should end with `kFailed`, which is 255, but dies of signal 11. Today the check on the status prints -11 against 255, and the reader has to know the sign convention. With the change, the test's output also contains "Run 1 of 1: tiber-varnek --nointro" followed by "killed by signal 11", and then both output streams.

The settings file has a similar ambiguity. `ReadSettings` goes through `ReadFile`, which returns an empty string when the file cannot be read. A program that never writes `settings.json` and one that leaves it empty thus give the same value to a comparison. The report has to separate them, so `QuotedSettings` asks `fs::exists` first and prints "(no such file)" in one case and "(empty)" in the other. A link whose target is missing also counts as no such file, because `fs::exists` follows links and returns false there without throwing.

The evidence also disappears quickly. The program's folder is a `TempDir`, which is removed with everything in it, so nobody can open the settings file after the test ends. The report has to take its text while the folder exists. I take it inside `Run`, immediately before and after the program, because a test that runs the program several times may overwrite or remove the file between runs. Reading it only at the end would show just the last state. The text before the run also helps to tell apart runs that have identical arguments but start from different settings.

The simplest alternative is to stream the result into each check on `exitStatus`. That repeats the same expression across the tests, and the next test to be written can easily forget it. It also misses the failures where the status is right and the settings are wrong. Recording in `Run` and reporting from the fixture's `TearDown` covers whichever check fails, and the tests keep calling `Run` as they do now.

Another candidate is to keep a `ScopedTrace` in the fixture, so that every failure message carries the latest run. GoogleTest keeps traces on a stack and expects them to be destroyed in reverse order of creation. The loop over `intro` opens its own `SCOPED_TRACE` for each round, and a trace held by the fixture would outlive it, so the wrong entry would be popped. Printing from `TearDown` avoids that problem. The cost is that the report follows the failure messages instead of being part of them, which is why the runs are numbered in the order they were made.

`TearDown` prints only when `HasFailure()` is true, so a passing or skipped test stays quiet. It also runs after a failed `ASSERT_GE` has left the test body, so that case is covered too. If `SetUp` fails, no run has been recorded and the loop prints nothing. `Run` has to lose its `const` because it now appends to `runs_`. The fixture's tests call it on a non-const object, so they compile as before. I prefer that to a `mutable` member, since recording a run really is a change of state.

Standard output needs one distinction of its own. When `ProgramOptions` names a destination such as `/dev/full`, the output is not captured, and calling it "(empty)" would be misleading. `DescribeRun` prints "(sent to /dev/full)" instead. Captured text is shown with a bar in front of each line, which separates the program's words from those of the test and keeps blank lines visible.

Two checks need help that the report cannot give. In the malformed-description test, `ASSERT_GE` compares only sizes and stops the test before the real comparison. If standard error is empty, it prints 0 against the length of `end`, and the expected text never appears. The report will show the actual text, so the assertion itself should print `end`. In the empty-tree test, `SCOPED_TRACE(intro)` labels a failure with just "true" or "false". "no arguments" and "--nointro" say which call is meant and match the command line in the report.

None of this alters what is expected of the program: the assertion keeps its condition, and the program still gets the same arguments, folder and options. The report itself is best checked by temporarily breaking an expectation in a test with several runs. The output should then list them in order, each with its own settings before and after, and restoring the expectation should make the report vanish.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,18 +83,67 @@
 /// The status of main's -1 as the shell sees it.
 constexpr int kFailed = 255;
 
+/// A text as the report of a run shows it, every line behind a bar; it follows a label.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) {
+        return " (empty)\n";
+    }
+    std::string lines = "\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines += "    | " + line + "\n";
+    }
+    return lines;
+}
+
+/// The arguments of a run, how it ended and what it printed.
+std::string DescribeRun(const std::vector<std::string>& arguments,
+                        const TestSupport::ProgramOptions& how,
+                        const TestSupport::ProgramResult& result) {
+    std::ostringstream out;
+    for (const std::string& argument : arguments) {
+        out << ' ' << argument;
+    }
+    // A negative status is minus the number of the signal that ended the program.
+    if (result.exitStatus < 0) {
+        out << "\n  killed by signal " << -result.exitStatus;
+    } else {
+        out << "\n  exit status " << result.exitStatus;
+    }
+    out << "\n  standard output:"
+        << (how.standardOutput.empty() ? Quoted(result.standardOutput)
+                                       : " (sent to " + how.standardOutput.string() + ")\n")
+        << "  standard error:" << Quoted(result.standardError);
+    return out.str();
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     // The executable is copied so that it runs from the temporary directory and writes its
     // settings.json there.
     void SetUp() override { fs::copy_file(TV_GAME_EXE, dir_.Path() / "tiber-varnek"); }
 
+    // The folder is removed after the test, so a failed one shows here what its runs did.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            std::cout << "Run " << i + 1 << " of " << runs_.size() << ":" << runs_[i];
+        }
+    }
+
     TestSupport::ProgramResult Run(const std::vector<std::string>& options,
-                                   const TestSupport::ProgramOptions& how = {}) const {
+                                   const TestSupport::ProgramOptions& how = {}) {
         std::vector<std::string> arguments{"tiber-varnek"};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        const std::string before = QuotedSettings();
         // The first argument is the program name, and the working directory is the temporary one.
-        return TestSupport::RunProgram(dir_.Path() / "tiber-varnek", arguments, dir_.Path(), how);
+        const auto result =
+            TestSupport::RunProgram(dir_.Path() / "tiber-varnek", arguments, dir_.Path(), how);
+        runs_.push_back(DescribeRun(arguments, how, result) + "  settings.json before:" + before +
+                        "  settings.json after:" + QuotedSettings());
+        return result;
     }
     fs::path SettingsFile() const { return dir_.Path() / "settings.json"; }
     std::string ReadSettings() const { return TestSupport::ReadFile(SettingsFile()); }
@@ -108,7 +159,14 @@
         return names;
     }
 
+    /// The settings file for the report of a run; unlike ReadSettings, tells missing from empty.
+    std::string QuotedSettings() const {
+        return fs::exists(SettingsFile()) ? Quoted(ReadSettings()) : " (no such file)\n";
+    }
+
     TestSupport::TempDir dir_;
+    /// The report of every run so far, in order.
+    std::vector<std::string> runs_;
 };
 
 TEST_F(ProgramTest, UnknownOptionStopsTheScanAndEndsWithStatusOne) {
@@ -295,7 +353,7 @@
     // still absent.
     fs::create_directory(dir_.Path() / "assets");
     for (const bool intro : {true, false}) {
-        SCOPED_TRACE(intro);
+        SCOPED_TRACE(intro ? "no arguments" : "--nointro");
         // The file is removed in each round so the saved intro value comes only from the
         // arguments.
         fs::remove(SettingsFile());
@@ -350,7 +408,9 @@
     // The folders that are missing are named first; the run ends on the first failure.
     const std::string end = "assets/sfx/click.json: " + parseError + "\n" +
                             TestSupport::kLoadAssetsFailed + "Exception: " + parseError + "\n";
-    ASSERT_GE(result.standardError.size(), end.size());
+    ASSERT_GE(result.standardError.size(), end.size())
+        << "standard error is too short to end with:\n"
+        << end;
     // Only the end of standard error is checked, since the warnings for the missing folders come
     // first.
     EXPECT_EQ(result.standardError.substr(result.standardError.size() - end.size()), end);
